The garage camera aims at the same vertical field of view for a car whatever the shape of the view. When the view is narrower than 4:3, such as a 5:4 or portrait window, the horizontal field shrinks and the sides of the car can be cut off. Such views should keep the width seen at 4:3, up to a 90 degree vertical field. Views of 4:3 or wider must stay unchanged.

`LateUpdate` takes `goal` straight from the selected car's row in `CAR_FOVS`, and nothing in that lookup considers the camera's proportions. `Camera` defines its field of view as vertical, so the horizontal field follows from the aspect, which is width divided by height. A fixed vertical angle therefore shows less to each side as the view narrows. Cars are wider than they are tall from most angles, so a narrow window probably crops the bumpers first.

The correction belongs on the goal, before the blend, and not on the camera after it. The mix starts from the camera's present value, so a correction applied to the mixed result would feed into the next frame and compound. With a corrected goal, the smoothing keeps its meaning, and a window resize is picked up by the next `LateUpdate` because the aspect is read each time. I considered using the other three values in each row, but nothing here ties those slots to a particular aspect, so choosing one by window shape would be a guess. Scaling the angle in direct proportion to the aspect is also inexact, because the visible width depends on the tangent of the half angle.

I take 4:3 as the reference because it is the narrowest common landscape shape, and it leaves ordinary landscape views with exactly the table value. For the default car's 26.5 degrees, a 4:3 view covers about 34.9 degrees horizontally. At 5:4 the present goal is still 26.5, which covers only about 32.8 degrees; the new goal is about 28.2, which restores 34.9. In a 9:16 portrait view, today's 26.5 covers about 15.1 degrees horizontally, while the new goal of about 58.3 again gives 34.9. At 16:9 the goal is 26.5 both before and after.

Two edge cases need care. An aspect that is zero, negative or not a number gives no usable ratio, so the table value passes through, which is today's behaviour. A sliver of a window would push the angle towards 180 degrees, where the picture is badly distorted and `SetFieldOfView` would clamp and log on every frame beyond 179. I cap the widened goal at 90 degrees; for 26.5 that only matters below an aspect of roughly 0.31, and there the full width is no longer kept. `Aspect()` also respects an explicit `SetAspect`, so a camera with an overridden shape is handled by the same rule. The comment in `Awake` says the default car aims at 26.5 degrees, which is no longer true for every view, so it should speak of the table value instead.

A test can set `m_smoothTime` to 0, so that the goal is reached in one frame, and fix the shape with `SetAspect`. It should pin 26.5 exactly at 4:3 and at 16:9, about 28.2 at 1.25, and 90 at an aspect of 0.1. A further case should change the aspect between two late updates and expect the field of view to follow. Existing tests that rely on the screen's own aspect still have to be checked for a test screen narrower than 4:3, since their expected angles would then be the widened ones.

@@ -19,6 +19,25 @@
 
 // Last valid position of the unlock order, matching the 21 cars in the table.
 constexpr int kLastIndex = 20;
+
+// Narrowest width / height at which the table's values are used as they stand.
+constexpr float kReferenceAspect = 4.0f / 3.0f;
+
+// Widest vertical field of view, in degrees, that a narrow view is given; beyond it the picture
+// is too distorted to be worth the extra width.
+constexpr float kMaxWidenedFov = 90.0f;
+
+// The vertical field of view that shows, at `aspect`, the same width as `fov` does at the
+// reference aspect. Views at least that wide, and an aspect that is not a positive number, keep
+// `fov` itself.
+float FovForAspect(float fov, float aspect) {
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return fov;
+    // The visible extent grows with the tangent of the half angle, not with the angle.
+    const float halfHeight = engine::Mathf::Tan(fov * 0.5f * engine::Mathf::Deg2Rad);
+    const float widened =
+        2.0f * engine::Mathf::Atan(halfHeight * kReferenceAspect / aspect) * engine::Mathf::Rad2Deg;
+    return engine::Mathf::Min(widened, kMaxWidenedFov);
+}
 
 } // namespace
 
@@ -49,7 +68,8 @@
         {C::car_macero_gt, {26.5f, 25.5f, 34.0f, 30.2f}},      {C::car_oceana_lx, {25.0f, 24.0f, 30.5f, 27.7f}},
         {C::car_namazu_gts, {26.0f, 25.0f, 32.9f, 29.5f}},
     };
-    // Picks the first of the four values in each row, so the default car aims at 26.5 degrees.
+    // Picks the first of the four values in each row, so the default car's table value is 26.5
+    // degrees; the late update widens it for a view narrower than 4:3.
     m_platformIndex = 0;
     startTime = engine::Time::GameTime();
 }
@@ -77,7 +97,9 @@
     if (!camera) return;
     const auto fov = CAR_FOVS.find(m_carType);
     if (fov == CAR_FOVS.end() || m_platformIndex < 0 || m_platformIndex > 3) return; // skip the frame
-    const float goal = fov->second[static_cast<std::size_t>(m_platformIndex)];
+    // The aspect is read every frame, so a resized window is followed without a new selection.
+    // The goal is adapted rather than the mixed result, which would compound from frame to frame.
+    const float goal = FovForAspect(fov->second[static_cast<std::size_t>(m_platformIndex)], camera->Aspect());
     // A smooth time of zero or less skips the division and gives full weight at once, so the goal
     // is set in a single frame.
     const float t = m_smoothTime > 0.0f ? engine::Mathf::Clamp01((engine::Time::GameTime() - startTime) / m_smoothTime)
